In the floating ticker bar, a monitored stock's price or P/L that is longer than its fixed width pushes the rest of the line to the right, so a share quoted at 1688.00 no longer lines up with its neighbours. When giving up decimals makes such a number fit, show it rounded to as many decimals as fit. Numbers that already fit, and those whose whole digits are too long, should read as they do now.

stockTickerLine gives the name 10 bytes, the price 6 and the P/L 12, and its comment says that these widths keep the fields aligned from line to line. That holds only while each text fits, because padLeft adds blanks on the left and leaves a longer text as it is. For the price the limit is close: six bytes hold 100.00 but not 1688.00, and a quote with three decimals already overflows at 100.000. The P/L field overflows much later, for example at -100000000.00, which takes 13 bytes.

Cutting characters off the end is not acceptable for a number, since it could drop whole digits or leave a bare point. Widening the price field would change every line, including the ones that are right today, and the tests expect a price of 10.00 to be padded to exactly six bytes. What can be given up is decimals, because the bar is a quick glance and stockTickerLine takes the row as const, so the cells themselves keep their full texts. I therefore want a file-local helper, tickerNumber, that re-rounds an overlong number with num::fixed, starting at the decimals the text has and going down to none, and takes the first result that fits. padLeft itself stays as it is, since its declared contract is that longer texts are not cut.

With a price of 1688.00, padLeft finds no missing bytes today and the field comes out seven bytes wide, so everything after it moves by one. With the helper, two decimals still need seven bytes, one decimal gives 1688.0, and the field is six bytes again. A price of 1688.88 becomes 1688.9, which does lose precision in the bar; I accept that in exchange for a steady layout. A price of 100.000 becomes 100.00, with no loss of value. A P/L of -100000000.00 becomes -100000000.0, which is exactly 12 bytes.

Some texts must pass through unchanged. A text that fits goes straight to padLeft, so 10.00 and -80.00 give the same line as before. A text without a point has no decimals to give up, and one that parseNumber rejects is not a number to round, so both keep their full text. The same applies when even zero decimals are too wide, as with 1234567.89 in six bytes: showing all the digits out of line is better than showing a wrong amount. I pass true for the leading zero so that a long price below 1, such as 0.123456, reads 0.1235 and not .12346.

A test should pin the lines for prices of 1688.00 and 1688.88, a P/L of -100000000.00, and a price whose whole digits exceed six bytes. The existing expectation for 10.00 and -80.00 covers the padded case. I leave headTickerLine alone, because it is a separate line with its own fields and the need here concerns the monitored stocks, whose lines sit one after another.

@@ -21,6 +21,23 @@
     // Rounds to two decimals with halves away from zero, so the figures match the cent texts the
     // grid shows.
     return num::roundHalfAway(value, 2);
+}
+
+QString tickerNumber(const QString& text, int bytes)
+{
+    // Right-aligns a number in its ticker field. One too long for the field is rounded to as many
+    // of its decimals as fit: "1688.00" in 6 bytes gives "1688.0". Whole digits are never dropped,
+    // so a number too long even without decimals, or a text that does not parse, stays as given.
+    const qsizetype point = text.indexOf(u'.');
+    const auto value = num::parseNumber(text);
+    if (gbkByteCount(text) > bytes && point >= 0 && value) {
+        for (int decimals = int(text.size() - point - 1); decimals >= 0; --decimals) {
+            const QString shorter = num::fixed(*value, decimals, true);
+            if (gbkByteCount(shorter) <= bytes)
+                return padLeft(shorter, bytes);
+        }
+    }
+    return padLeft(text, bytes);
 }
 
 } // namespace
@@ -167,9 +184,12 @@
 QString stockTickerLine(const MonitorCells& row)
 {
     // Fixed byte widths of 10, 6 and 12 keep the name, price and P/L aligned from line to line in
-    // the bar.
-    return padLeft(row[MonitorName], 10) + u"　时价："_s + padLeft(row[MonitorPrice], 6) + u"元"_s +
-           u"　盈亏："_s + padLeft(row[MonitorProfit], 12) + u"元"_s;
+    // the bar; the price and P/L give up decimals to stay within theirs, while the grid's cells
+    // keep the full texts.
+    const QString price = tickerNumber(row[MonitorPrice], 6);
+    const QString profit = tickerNumber(row[MonitorProfit], 12);
+    return padLeft(row[MonitorName], 10) + u"　时价："_s + price + u"元"_s + u"　盈亏："_s +
+           profit + u"元"_s;
 }
 
 QString headTickerLine(const QString& name, const QString& price, const QString& change)
